The render driver tests only ever render layers A and B together, with a step of 0. Nothing there would notice if a render visited frames that its step skips, or drew a layer that was not handed to it.

Cover insert and remove renders with a step of 2, including an insert whose stop frame is not reached by the step, and the buffer backups around such an insert. Also cover a render of layer B alone for insert, remove, stabilise and reorient. Every existing check must stay as strict as it is.

The helper `calls` is the only way these tests start a render, and it fixes three of the render's arguments. It passes `{a, b}` as the layers and 0 as the step to `made.project->render`, so a test can choose only the operation, the start, the stop and the pattern. No case built on it can say anything about a different step or a smaller set of layers.

That matters because both arguments decide which calls reach the core. `RenderOperation::render` is documented to render from start to stop every step frames, and to treat a step of 0 as walking towards stop one frame at a time. A driver that ignored a step of 2 and always moved by one frame would produce the same log in every present case. So would a driver that drew the project's layers instead of the ones it was given, because the project's two layers are exactly the ones the helper passes.

A concrete input shows the first gap. An insert from frame 0 to frame 3 through `calls` walks frames 0, 1, 2 and 3. With two surface resets and two inserts per frame, that is sixteen entries for the pattern `VUVI_PostProcManager`. The same range with a step of 2 should visit frames 0 and 2 only, which gives eight entries. Today that second render cannot be requested through the helper at all.

The helper therefore needs a form that takes the step and the layers. I put the body under a new name, `callsOf`, and keep `calls` as a short function that forwards a step of 0 and `{a, b}`. Existing tests keep calling `calls` with the same arguments, so they request the same renders and their expected lists stay untouched.

I considered giving `calls` two trailing parameters with defaults instead. A default argument in C++ cannot refer to the non-static members `a` and `b`, so the layers would need a sentinel such as an empty vector, and an empty vector already has a meaning of its own for a render. An overload of the same name would work, but several adjacent integers make it easy to misread which form a test uses. A separate name avoids both problems. I place the step directly after the stop, since the three numbers describe the walk together.

The stepped insert case uses frames 0 to 3 with a step of 2 on purpose. The step after frame 2 would land on frame 4, which is past the stop, so the walk ends there and frame 3 gets no calls even though it is the stop. A range that ends exactly on the stride would not distinguish this from a driver that always renders the stop frame. I expect the full sequence for each visited frame, with both resets before both inserts, so the case also shows that skipping frames does not disturb the order within a frame.

For remove I use frames 1 to 3 with a step of 2, where the stop does fall on the stride. The two cases together then pin both ways a walk can end. Without cumulative rendering, each frame's removal starts again from the input frame, so I expect both clears and then both fills for frame 1, followed by the same four calls for frame 3. That also pins that the clears belong to their own frame and are not gathered at the start of the render, which a render of a single frame cannot show.

The layer selection gets one test that renders only `b` with each of the four operations. An insert over frames 1 and 2 through `calls` logs four `renderInsertLayer` entries, two for A and two for B. With `{b}` it should log two, `B 1 0` and `B 2 0`. Remove and stabilise follow the same rule with `fillLayerPixels` and `stabiliseLayer`, and I run the stabilise backward from frame 2 to frame 1 so that the selection is also checked in that direction.

Reorient is the deliberate contrast. Its class comment says that it renders the trackable clip and that layers only name the render in its messages. Handing it one layer instead of two should therefore still give one `stabilizeHorizon` call per frame, carrying the clip's name. Putting it in the same test makes the difference between the kinds explicit.

In the single-layer insert and remove I match only the calls that draw, not `vUndoRenderSurface` or `clearOutputImage`. Whether a render may also reset the surface of a layer that it does not draw is not something the declarations settle. I do not want a test to turn a guess about that into a requirement. The resets and clears are still checked in full where both layers take part. For a similar reason I leave out backward renders with a stride above one, since the header does not say which sign such a step should have.

The buffer backups deserve a stepped case as well. The present cache test shows a `vBackupBuffers` before the frames and one after each frame, but with consecutive frames only. With frames 0 and 2 visited out of 0 to 3, I expect one backup first, then `renderInsertLayer` and `vBackupBuffers` twice. A driver that backed up once per frame number in the range, rather than once per rendered frame, would log more backups than that. I leave the other cache calls out of the pattern, because the existing test already pins them and their relation to the step is not documented.

That case compares method names without arguments, which the present cache test does with a loop of its own. I move this reduction into a static fixture function, `methodNames`, so both tests share it instead of copying the two `section` calls. The result is the same: `VUVI_PostProcManager::renderInsertLayer A 0 0` still becomes `renderInsertLayer`, and the existing expected list of names stays as it is.

Nothing outside the tests has to change. `Project::render` already accepts the layers and the step, and `QVector` comes in through the wrapper headers. Every expected list I add has at least two entries, which keeps to the `QStringList({...})` form that the file uses and avoids a one-element brace list, where a single string could be taken for another constructor's argument. The fixture's sequence has four frames, so every start and stop I use lies within 0 to 3 and passes the index check.

@@ -30,12 +30,20 @@
     // test to keep one test's setting from reaching the next.
     ~RenderDriver() override { Rirediro::RemoveRenderFunctor::setCumulativeRenderingEnabled(false); }
 
-    // The log's calls of the core that match, without their level.
+    // The calls of a render of both layers that walks one frame at a time (a step of 0).
     QStringList calls(RenderOperation& operation, int start, int stop, const QString& pattern)
+    {
+        return callsOf(operation, start, stop, 0, {a, b}, pattern);
+    }
+
+    // The log's calls of the core that match, without their level, for a render of `layers` from
+    // start to stop every `step` frames.
+    QStringList callsOf(RenderOperation& operation, int start, int stop, int step, const QVector<Layer>& layers,
+                        const QString& pattern)
     {
         // The journal is cleared first so that only calls made by this render are collected.
         Bsc::Logger::clearJournal();
-        made.project->render(&operation, start, stop, {a, b}, View(Prm::View(0)), 0);
+        made.project->render(&operation, start, stop, layers, View(Prm::View(0)), step);
         const QRegularExpression wanted(pattern);
         QStringList found;
         for (const QString& entry : Bsc::Logger::journal()) {
@@ -49,6 +57,16 @@
         return found;
     }
 
+    // Each call reduced to its method name: the first word, without its class prefix. For example,
+    // "VUVI_PostProcManager::renderInsertLayer A 0 0" becomes "renderInsertLayer".
+    static QStringList methodNames(const QStringList& found)
+    {
+        QStringList names;
+        for (const QString& call : found)
+            names << call.section(QLatin1Char(' '), 0, 0).section(QStringLiteral("::"), 1);
+        return names;
+    }
+
     QTemporaryDir dir;
     cliptest::ProjectOfFootage made;
     Layer a;
@@ -65,6 +83,22 @@
                            "VUVI_PostProcManager::vUndoRenderSurface B 1 0",
                            "VUVI_PostProcManager::renderInsertLayer A 1 0",
                            "VUVI_PostProcManager::renderInsertLayer B 1 0",
+                           "VUVI_PostProcManager::vUndoRenderSurface A 2 0",
+                           "VUVI_PostProcManager::vUndoRenderSurface B 2 0",
+                           "VUVI_PostProcManager::renderInsertLayer A 2 0",
+                           "VUVI_PostProcManager::renderInsertLayer B 2 0"}));
+}
+
+TEST_F(RenderDriver, InsertWithAStepAsksNothingForTheFramesBetween)
+{
+    RenderInsertOperation insert;
+    // Steps of 2 from frame 0 visit frames 0 and 2. The next would be frame 4, past the stop, so
+    // frame 3 gets no calls although it is the stop.
+    EXPECT_EQ(callsOf(insert, 0, 3, 2, {a, b}, QStringLiteral("VUVI_PostProcManager")),
+              QStringList({"VUVI_PostProcManager::vUndoRenderSurface A 0 0",
+                           "VUVI_PostProcManager::vUndoRenderSurface B 0 0",
+                           "VUVI_PostProcManager::renderInsertLayer A 0 0",
+                           "VUVI_PostProcManager::renderInsertLayer B 0 0",
                            "VUVI_PostProcManager::vUndoRenderSurface A 2 0",
                            "VUVI_PostProcManager::vUndoRenderSurface B 2 0",
                            "VUVI_PostProcManager::renderInsertLayer A 2 0",
@@ -87,6 +121,21 @@
               QStringList({"VUVI_PostProcManager::fillLayerPixels A 3 0", "VUVI_PostProcManager::fillLayerPixels B 3 0"}));
 }
 
+TEST_F(RenderDriver, RemoveWithAStepClearsAndFillsFrameByFrame)
+{
+    RenderRemoveOperation remove;
+    // Here the stop lies on the stride, so it is rendered; frame 2 is skipped.
+    EXPECT_EQ(callsOf(remove, 1, 3, 2, {a, b}, QStringLiteral("fillLayerPixels|clearOutputImage")),
+              QStringList({"Rirediro::RemoveRenderFunctor::clearOutputImage A 1 0",
+                           "Rirediro::RemoveRenderFunctor::clearOutputImage B 1 0",
+                           "VUVI_PostProcManager::fillLayerPixels A 1 0",
+                           "VUVI_PostProcManager::fillLayerPixels B 1 0",
+                           "Rirediro::RemoveRenderFunctor::clearOutputImage A 3 0",
+                           "Rirediro::RemoveRenderFunctor::clearOutputImage B 3 0",
+                           "VUVI_PostProcManager::fillLayerPixels A 3 0",
+                           "VUVI_PostProcManager::fillLayerPixels B 3 0"}));
+}
+
 TEST_F(RenderDriver, StabiliseGoesLayerByLayerAndReorientByTheTrackableClip)
 {
     RenderStabilizeOperation stabilise;
@@ -102,17 +151,34 @@
                            "VUVI_PostProcManager::stabilizeHorizon " + made.clip().get_name() + " 1 0"}));
 }
 
+TEST_F(RenderDriver, OnlyTheLayersOfTheRenderAreDrawnAndReorientStillGoesByTheClip)
+{
+    // Layer A belongs to the project but not to these renders.
+    RenderInsertOperation insert;
+    EXPECT_EQ(callsOf(insert, 1, 2, 0, {b}, QStringLiteral("renderInsertLayer")),
+              QStringList({"VUVI_PostProcManager::renderInsertLayer B 1 0",
+                           "VUVI_PostProcManager::renderInsertLayer B 2 0"}));
+    RenderRemoveOperation remove;
+    EXPECT_EQ(callsOf(remove, 2, 3, 0, {b}, QStringLiteral("fillLayerPixels")),
+              QStringList({"VUVI_PostProcManager::fillLayerPixels B 2 0",
+                           "VUVI_PostProcManager::fillLayerPixels B 3 0"}));
+    RenderStabilizeOperation stabilise;
+    EXPECT_EQ(callsOf(stabilise, 2, 1, 0, {b}, QStringLiteral("stabiliseLayer")),
+              QStringList({"VUVI_PostProcManager::stabiliseLayer B 2 0", "VUVI_PostProcManager::stabiliseLayer B 1 0"}));
+    // Reorient turns the clip, so the choice of layers leaves its calls as they are.
+    RenderReorientOperation reorient;
+    EXPECT_EQ(callsOf(reorient, 0, 1, 0, {b}, QStringLiteral("stabilizeHorizon")),
+              QStringList({"VUVI_PostProcManager::stabilizeHorizon " + made.clip().get_name() + " 0 0",
+                           "VUVI_PostProcManager::stabilizeHorizon " + made.clip().get_name() + " 1 0"}));
+}
+
 TEST_F(RenderDriver, ClipAndCacheCallsComeBeforeTheFirstFrameAndBuffersAreKeptAfterEach)
 {
     RenderInsertOperation insert;
     const QStringList found = calls(insert, 0, 1,
                                     QStringLiteral("createOutputClip|createClipViews|vSetCacheStrategy|vClearOutMemory|"
                                                    "vBackupBuffers|unloadAllUnusedTempBuffers|renderInsertLayer A"));
-    QStringList names;
-    // Each call is reduced to its method name: the first word, without its class prefix. For
-    // example, "VUVI_PostProcManager::renderInsertLayer A 0 0" becomes "renderInsertLayer".
-    for (const QString& call : found)
-        names << call.section(QLatin1Char(' '), 0, 0).section(QStringLiteral("::"), 1);
+    const QStringList names = methodNames(found);
     // Short pattern words also match longer names, which is why vClearOutMemoryExceptForFrame and
     // vSetCacheStrategyRecycle appear. Only A's inserts match, so each renderInsertLayer stands
     // for one frame, and each is followed by vBackupBuffers.
@@ -122,4 +188,13 @@
                                   "renderInsertLayer", "vBackupBuffers"}));
 }
 
+TEST_F(RenderDriver, BuffersAreKeptOncePerRenderedFrameOfASteppedRender)
+{
+    RenderInsertOperation insert;
+    // One backup comes before the walk, then one after each of frames 0 and 2.
+    const QStringList found = callsOf(insert, 0, 3, 2, {a, b}, QStringLiteral("vBackupBuffers|renderInsertLayer A"));
+    EXPECT_EQ(methodNames(found), QStringList({"vBackupBuffers", "renderInsertLayer", "vBackupBuffers",
+                                               "renderInsertLayer", "vBackupBuffers"}));
+}
+
 } // namespace
